The Class Overview table shows the figures for each person but nothing about the assignments a teacher has set. The model's class already declares `SetAssignments` and `AssignmentCell`, yet the table has no assignment columns. A teacher therefore cannot compare drill figures with who is done or late.

Please add one column per assignment after the figures' columns, headed by the assignment's title. Each cell should give the student's status and progress, such as "in progress, 2 of 3 drills", in the window's language. The columns should sort by status and progress. The existing columns and the printed report's heads must stay as they are.

The model's width is fixed today. `columnCount` returns `kColumns` for the root, `data()` rejects any index whose column is `kColumns` or more, and `SetRows` builds exactly `kColumns` texts per person. The class interface already declares `SetAssignments`, `Assignments` and `AssignmentCell` and holds an `assignments_` member, but nothing in these lines reads that member. So the need is to make the width depend on the assignments, and to make every place that assumes `kColumns` agree on the new width.

The place that matters most is the layout of `texts_`. `SetRows` stores cell (r, c) at `r * kColumns + c`, and `data()` reads it back with the same formula. Once rows get wider, both sides have to change together. With two assignments, the old formula would look for row 2, column 3 at `2 * kColumns + 3`. In the wider array that position is row 1, column `kColumns + 1`, which is the second assignment of a different person. The new position is `2 * (kColumns + 2) + 3`. With no assignments the two formulas give the same position, so a table without them reads exactly as before.

I considered keeping the assignment texts out of `texts_` and calling `AssignmentCell` from `data()` instead. That would leave the storage formula alone, but the existing comment says why texts are made once: sizing the columns and painting ask for them again and again. An assignment cell needs a lookup by row name, two or more translations and some string building, so it deserves the same treatment as the figures. One array with one stride is also easier to check than two.

Both setters must build the texts. A window may set the rows first and the assignments afterwards, or the other way round, and it may later change only the assignments, for example to those due this week. If only `SetRows` built the texts, setting assignments afterwards would widen the table while `texts_` kept the narrow layout, and `data()` would index wrongly or past the end. I therefore move the building into a helper in an anonymous namespace that works from `Rows()`, `Assignments()` and `columnCount()`, and both setters call it between `beginResetModel` and `endResetModel`. A free function is enough because what it needs is public, so the class declaration does not have to grow.

A full reset in `SetAssignments` is the plain choice. Inserting and removing columns individually would tell views more precisely what happened, but a new set of assignments can replace titles, goals and progress all at once, and `SetRows` already works by reset. The cost is that the figures' texts are made again when only the assignments change. For a table of one class that is probably negligible.

`AssignmentCell` cannot simply return the text that `ClassAssignmentCellOf` gives, because that text is English and the cell has to follow the window's language. I build it from its parts instead: `StatusText` gives the status source, and the assignment's goal picks one of three patterns, for drills, minutes or classes. The patterns go directly through `T()`, where the catalogue tool can read them. The status words come from the core as `const char*`, so they need `QT_TRANSLATE_NOOP` entries next to the heads. Until a catalogue has entries for these sources, `T()` returns the English source, which is still readable.

As an example, take a person with two of three required drills done and the status `InProgress`. `columnCount` gives `kColumns` today, and an index at column `kColumns` returns an empty `QVariant`. With that assignment set, `columnCount` gives `kColumns + 1`, and the same index shows "in progress, 2 of 3 drills" in English. For a minutes goal of 20 with 12 done, the second half reads "12 of 20 minutes".

The row for unknown records has no progress of its own. `ClassAssignmentColumns` documents that a row without an entry shows empty cells, and its `Of` returns a pointer, so I return an empty string when that pointer is null. `AssignmentCell` also returns an empty string for an assignment number at or beyond the number of assignments, since it is public and takes that number from its caller. The helper still pushes the empty text, because skipping it would shift every later cell in the array.

Sorting uses `ClassAssignmentCellOf`, whose key is documented as putting late lowest, then not started, in progress and done, and ordering within a status by how much is done. Sorting by display text would give an alphabetical order that also changes with the language. The check has to come before the call to `CellOf`, which knows only the figures' columns. Like the figures' keys, these are computed on each request, so the existing remark about uncached keys holds for both.

Alignment needs a decision as well. The present rule right-aligns everything except the name, which suits numbers. An assignment cell is a phrase, so I let it use the default alignment, as the name does. The red foreground stays limited to unverified and ambiguous records: its comment gives red the meaning of a tampered or damaged log, and using it for late work would blur that warning.

For the heads, `Headers()` must stay limited to the figures. It is static, so it has no assignments to read, and the printed report uses it for its own columns. `headerData` therefore answers an assignment section directly from the title before it reaches the cached `headers_`. Keeping titles out of the cache also means that they cannot go stale when the assignments change. The titles are the teacher's own words, so they are not passed to `T()`. A section that is neither a figure nor an assignment still gets an empty string.

Several comments would become false and have to change with the code. The file's opening comment says that only `SetRows` builds texts and that `ClassCellOf` handles every column but the name. The remark above `CellOf` makes the same claim about the remaining columns. The one in `headerData` says that a section outside the cached heads gets an empty string, which an assignment section no longer does. The storage formula's explanation moves to the helper with the new stride.

`CellOf` itself keeps its signature and its results. The report calls it with figure columns, and the assignments are not part of `PersonFigures`, so a static function cannot find them. I state in its comment that it covers the figures' columns, so that nobody later passes it an assignment column.

A test should set rows and two or three assignments in both orders and expect the same cells each time. It should check that the first assignment column starts at `kColumns`, that its head is the title, that a person in a later row shows the right name and the right progress, and that the unknown row is blank. Setting an empty `ClassAssignmentColumns` afterwards should bring `columnCount` back to `kColumns` with the figures' texts unchanged. A sort on `Qt::UserRole` should put a late student before one who is done.

@@ -1,9 +1,10 @@
 /*
- * Turns each person's figures into rows for Qt views of the Class Overview. SetRows stores the
- * rows and builds every display text at once, so data() only has to index into texts_. Sort keys
- * come from CellOf each time they are asked for, and the heads are built by Headers() at the first
- * header request and then kept. The name column is handled here and every other column by
- * ClassCellOf.
+ * Turns each person's figures into rows for Qt views of the Class Overview, with a column per
+ * assignment after the figures' columns. SetRows and SetAssignments each store what they are given
+ * and build every display text at once, so data() only has to index into texts_. Sort keys come
+ * from CellOf or ClassAssignmentCellOf each time they are asked for, and the figures' heads are
+ * built by Headers() at the first request for one and then kept. The name column is handled here,
+ * the other figures by ClassCellOf and the assignments' texts by AssignmentCell.
  */
 #include "ClassTable.h"
 
@@ -17,8 +18,9 @@
 
 QString DecimalText(const std::optional<double>& value) { return QString::fromStdString(OneDecimal(value)); }
 
-// The name column's key is 0 and goes unused, since data() sorts that column by name text; every
-// other column takes both text and key from ClassCellOf.
+// For the figures' columns alone, those below kColumns. The name column's key is 0 and goes unused,
+// since data() sorts that column by name text; every other one takes both text and key from
+// ClassCellOf.
 ClassTableModel::Cell ClassTableModel::CellOf(const PersonFigures& p, int column) {
   if (column == kName) return {PersonName(p), 0};
   const ClassCell cell = ClassCellOf(p, column);
@@ -50,6 +52,13 @@
     QT_TRANSLATE_NOOP("TClassOverview", "Ambiguous"),
     QT_TRANSLATE_NOOP("TClassOverview", "(unknown)"),
 };
+// The same for an assignment's status, as StatusText gives it.
+[[maybe_unused]] const char* const kStatusSources[] = {
+    QT_TRANSLATE_NOOP("TClassOverview", "done"),
+    QT_TRANSLATE_NOOP("TClassOverview", "in progress"),
+    QT_TRANSLATE_NOOP("TClassOverview", "not started"),
+    QT_TRANSLATE_NOOP("TClassOverview", "late"),
+};
 }  // namespace
 
 // The unknown flag wins over any name the row carries; an empty name shows the translated no-name
@@ -70,6 +79,22 @@
   return T(kShort[mode % 3]) + (mode < 3 ? QStringLiteral(" 3") : QStringLiteral(" 4"));
 }
 
+// Put together here rather than taken from ClassAssignmentCellOf, whose text is English. A row
+// without progress of its own, such as the unknown one, has an empty cell.
+QString ClassTableModel::AssignmentCell(const PersonFigures& p, size_t assignment) const {
+  if (assignment >= assignments_.assignments.size()) return {};
+  const AssignmentProgress* progress = assignments_.Of(p, assignment);
+  if (!progress) return {};
+  QString amount;
+  switch (assignments_.assignments[assignment].goal) {
+    case AssignmentGoal::Drills: amount = T("%1 of %2 drills"); break;
+    case AssignmentGoal::Minutes: amount = T("%1 of %2 minutes"); break;
+    case AssignmentGoal::FirstTry: amount = T("%1 of %2 classes"); break;
+  }
+  return T(StatusText(progress->status)) + QStringLiteral(", ") + amount.arg(progress->done).arg(progress->goal);
+}
+
+// The figures' heads alone; headerData() gives the assignments' titles.
 QStringList ClassTableModel::Headers() {
   QStringList headers;
   for (int c = 0; c < kColumns; ++c) {
@@ -81,18 +106,37 @@
   return headers;
 }
 
+namespace {
+// Each text made once: sizing the columns and painting ask for it again and again. Cell (r, c) is
+// stored at r * columnCount() + c, which is where data() reads it back: with two assignments, row
+// 2, column 3 sits at 2 * (kColumns + 2) + 3.
+std::vector<QString> TextsOf(const ClassTableModel& model) {
+  const size_t assignments = model.Assignments().assignments.size();
+  std::vector<QString> texts;
+  texts.reserve(model.Rows().size() * static_cast<size_t>(model.columnCount()));
+  for (const PersonFigures& p : model.Rows()) {
+    for (int c = 0; c < ClassTableModel::kColumns; ++c)
+      texts.push_back(ShownNumbers(ClassTableModel::CellOf(p, c).text));  // files keep the point
+    for (size_t a = 0; a < assignments; ++a) texts.push_back(model.AssignmentCell(p, a));
+  }
+  return texts;
+}
+}  // namespace
+
 void ClassTableModel::SetRows(std::vector<PersonFigures> rows) {
   // The reset brackets the swap, so attached views drop their indexes and sizes while the rows and
   // texts change.
   beginResetModel();
   rows_ = std::move(rows);
-  // Each text made once: sizing the columns and painting ask for it again and again.
-  texts_.clear();
-  texts_.reserve(rows_.size() * kColumns);
-  // Cell (r, c) is stored at r * kColumns + c, which is where data() reads it back: row 2, column
-  // 3 sits at 2 * kColumns + 3.
-  for (const PersonFigures& p : rows_)
-    for (int c = 0; c < kColumns; ++c) texts_.push_back(ShownNumbers(CellOf(p, c).text));  // files keep the point
+  texts_ = TextsOf(*this);
+  endResetModel();
+}
+
+void ClassTableModel::SetAssignments(ClassAssignmentColumns columns) {
+  // The number of columns may change, and with it the place of every text.
+  beginResetModel();
+  assignments_ = std::move(columns);
+  texts_ = TextsOf(*this);
   endResetModel();
 }
 
@@ -100,22 +144,31 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int ClassTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
+int ClassTableModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kColumns + static_cast<int>(assignments_.assignments.size());
+}
 
 QVariant ClassTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) || index.column() >= kColumns) return {};
+  const int columns = columnCount();
+  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) || index.column() >= columns) return {};
   const PersonFigures& p = rows_[static_cast<size_t>(index.row())];
   switch (role) {
-    case Qt::DisplayRole: return texts_[static_cast<size_t>(index.row()) * kColumns + static_cast<size_t>(index.column())];
+    case Qt::DisplayRole:
+      return texts_[static_cast<size_t>(index.row()) * static_cast<size_t>(columns) +
+                    static_cast<size_t>(index.column())];
     case Qt::UserRole: {
       // The unknown row stays below the names when sorted by name.
       if (index.column() == kName) return p.unknown ? QStringLiteral("\uffff") : QString::fromStdString(p.name);
       // Keys are not cached: each sort comparison recomputes the cell. An empty cell keeps Cell's
       // default key of minus infinity, so it sorts below every number.
+      if (index.column() >= kColumns)
+        return ClassAssignmentCellOf(assignments_, p, static_cast<size_t>(index.column() - kColumns)).key;
       return CellOf(p, index.column()).key;
     }
     case Qt::TextAlignmentRole:
-      return index.column() == kName ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      // Names and assignments are words, the rest figures.
+      if (index.column() == kName || index.column() >= kColumns) return {};
+      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
       // A tampered or damaged log shows at a glance.
       if ((index.column() == kUnverified && p.unverified > 0) || (index.column() == kAmbiguous && p.ambiguous > 0))
@@ -128,9 +181,12 @@
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
+  // An assignment's head is its title in the teacher's own words, so it is not translated.
+  if (section >= kColumns && section < columnCount())
+    return QString::fromStdString(assignments_.assignments[static_cast<size_t>(section - kColumns)].title);
   // Asked for again and again while the header is laid out and painted.
   if (headers_.isEmpty()) headers_ = Headers();
-  // Heads are built at the first display request and reused after that; a section outside them
-  // gets an empty string.
+  // The figures' heads are built at the first request for one and reused after that; a section
+  // that is neither a figure's nor an assignment's gets an empty string.
   return section >= 0 && section < headers_.size() ? headers_[section] : QString();
 }
